The face lists offer the families that are installed, but picking one often has no effect. A family such as Noto Sans or Noto Serif is replaced by a Liberation face just because of a word in its name, and an accented family name is not recognised in the code page form the list hands out. Please let an installed outline family be used as itself, also when its name is accented. Names containing Courier, Arial, Helvetica or Times must keep their Liberation substitutes even where such fonts are installed, so that existing layouts keep their measurements. Substitution for families that are not installed stays as it is.

MapFamily decides which family fontconfig is asked for, and it decides purely by searching for words in the lower-cased face name. Apart from names with dejavu or liberation in them, which are returned untouched, the first word rule that matches decides: a name containing mono becomes Liberation Mono, then one containing sans becomes Liberation Sans, and then one containing roman or serif becomes Liberation Serif. Whether the named family is installed plays no part in this.

That is right for the old office faces, but it works against FontListFamilies. That function queries fontconfig for the installed families and hands them out for the choice lists that offer a face. Many modern families carry sans, serif or mono in their names, so a user can pick an entry from the list and get a Liberation face instead, without any sign that the choice was dropped.

There is a second, quieter mismatch in the same path. The list contains cp1252 names, while fontconfig keeps its family names in UTF-8. MapFamily passes a name it does not map on as given, so an accented name goes out as cp1252 bytes that cannot equal the installed UTF-8 name. Simply skipping the word rules for installed families would therefore still fail for accented names, because the installed check itself has to bridge the two encodings.

Not every face should follow what is installed. The reason for the mapping is that stored settings and form designs measure the same on different machines, and that depends on Courier, Arial, Helvetica and Times always becoming Liberation. If a machine with a real Arial started using it, existing layouts could shift there. So a name containing one of those four words skips the installed check and goes straight to the existing rules. I leave those rules in their present order, because a name like Arial Mono hits the mono test first today and should keep doing so.

For the check I ask fontconfig itself, through FcFontList with a pattern holding the family name. This is better than FcFontMatch, which returns a nearest font even when the family is absent, so its answer would have to be compared with the request afterwards. FcFontList compares family names without regard to case and does not apply the configured aliases, so a generic word such as Sans does not count as installed merely because fontconfig has a substitute for it. FontListFamilies already builds nearly the same query, so both can share ListInstalled, where a null family means every installed font. The list keeps its unrestricted query and its false result when no set comes back.

InstalledFamily tries the face exactly as given and then its conversion by PlCp1252ToUtf8, and it returns the spelling that was found. Both forms are needed. The choice lists supply cp1252, but the print preview creates its smaller fonts from FontResolvedFamily, and that string comes from fontconfig and so is probably UTF-8. Converting every face without trying it first would encode an accented resolved name twice. For a plain ASCII name the two forms are identical, so a missing family is looked up twice. I accept that, since creating a font is already far heavier than drawing with one.

Take Noto Sans on a machine that has it. Today the lower-cased name contains sans, so MapFamily returns Liberation Sans. With the check in place, none of the four classic words matches, the first lookup finds the family, and MapFamily returns Noto Sans. On a machine without it, both lookups come back empty and the sans rule still gives Liberation Sans. For an installed Café Serif, picked from the list as the bytes Caf\xE9 Serif, today's result is Liberation Serif. In the new version the raw bytes match nothing, the converted Caf\xC3\xA9 Serif matches, and that UTF-8 name is what fontconfig receives.

The lookup by name is limited to scalable fonts. A bitmap family comes only in the sizes it was drawn for, which is of little use for a printer face at an arbitrary pixel height, so a bitmap family with sans in its name keeps its Liberation substitute. An empty face must not be looked up at all and keeps its present treatment. If fontconfig returns no set, the family counts as not installed and the word rules apply as before.

The comment at the top of the file promises identical text on every machine that has the two font packages. That now holds for the classic faces, while another family depends on whether the machine has it, so both that comment and the one above MapFamily have to say so. A stored design naming Noto Sans will look different on a machine that has the font, and that is the purpose of the change.

Tests should pin that Arial, Courier New and Times New Roman still resolve to their Liberation families, and that an invented name such as No Such Sans still gives Liberation Sans. The positive case needs an outline font outside the DejaVu and Liberation families, preferably one with an accented name, requested in both cp1252 and UTF-8. Whether the test machines have such a font still has to be checked, so the test should probably supply its own.

@@ -1,8 +1,9 @@
 // Fonts through fontconfig and cairo-ft, 8-bit text out and text extent.
-// Face names the program stores (in settings and form designs) are mapped to
-// installed metric-compatible families before fontconfig matches them, and
-// every rendering option is fixed here, so text looks and measures the same on
-// every machine that has the two font packages.
+// The classic office face names the program stores (in settings and form
+// designs) are mapped to installed metric-compatible families before fontconfig
+// matches them, and every rendering option is fixed here, so text in them looks
+// and measures the same on every machine that has the two font packages. Any
+// other outline family is used as itself on the machines that have it.
 #include "platform/font.h"
 
 #include <cairo-ft.h>
@@ -41,15 +42,55 @@
     }
 }
 
-// The installed family for a face name the program may carry: the classic
-// serif, sans and typewriter faces of office documents map to the Liberation
-// families with the same metrics; anything else goes to fontconfig as given.
+// The installed outline fonts of one family (a UTF-8 name, compared without
+// regard to case), or every installed font when `family` is null. The patterns
+// hold the family names only. Null when fontconfig cannot make the list; the
+// caller destroys the set.
+FcFontSet *ListInstalled(const char *family)
+{
+    FcPattern *want = FcPatternCreate();
+    FcObjectSet *fields = FcObjectSetBuild(FC_FAMILY, nullptr);
+    if (want != nullptr && family != nullptr) {
+        FcPatternAddString(want, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family));
+        FcPatternAddBool(want, FC_SCALABLE, FcTrue);
+    }
+    FcFontSet *set = (want && fields) ? FcFontList(nullptr, want, fields) : nullptr;
+    if (fields) FcObjectSetDestroy(fields);
+    if (want) FcPatternDestroy(want);
+    return set;
+}
+
+// The UTF-8 name of the installed outline family that `face` names, empty when
+// there is none. The choice lists give a face in cp1252, FontResolvedFamily
+// gives it in UTF-8, so both readings are tried.
+std::string InstalledFamily(std::string_view face)
+{
+    for (const std::string &name : {std::string(face), PlCp1252ToUtf8(face)}) {
+        FcFontSet *set = ListInstalled(name.c_str());
+        bool found = set != nullptr && set->nfont > 0;
+        if (set != nullptr) FcFontSetDestroy(set);
+        if (found) return name;
+    }
+    return std::string();
+}
+
+// The family to ask fontconfig for, given a face name the program may carry.
+// The classic serif, sans and typewriter faces of office documents always map
+// to the Liberation families with the same metrics. Any other outline family is
+// used as itself when it is installed; when it is not, a word for its kind in
+// the name picks the Liberation family, and the rest goes to fontconfig as given.
 std::string MapFamily(std::string_view face)
 {
     std::string lower;
     for (char ch : face) lower += char(std::tolower(static_cast<unsigned char>(ch)));
     auto has = [&](const char *word) { return lower.find(word) != std::string::npos; };
     if (has("dejavu") || has("liberation")) return std::string(face);
+    // Stored layouts rely on the metrics of these, whatever is installed.
+    bool classic = has("courier") || has("arial") || has("helvetica") || has("times");
+    if (!classic && !lower.empty()) {
+        std::string installed = InstalledFamily(face);
+        if (!installed.empty()) return installed;
+    }
     if (has("courier") || has("mono")) return "Liberation Mono";
     if (has("arial") || has("helvetica") || has("sans")) return "Liberation Sans";
     if (has("times") || has("roman") || has("serif")) return "Liberation Serif";
@@ -308,11 +349,7 @@
     assert(out != nullptr);
     out->clear();
     if (!FcInit()) return false;
-    FcPattern *all = FcPatternCreate();
-    FcObjectSet *fields = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet *set = (all && fields) ? FcFontList(nullptr, all, fields) : nullptr;
-    if (fields) FcObjectSetDestroy(fields);
-    if (all) FcPatternDestroy(all);
+    FcFontSet *set = ListInstalled(nullptr);
     if (set == nullptr) return false;
     std::vector<std::string> names;
     for (int i = 0; i < set->nfont; ++i) {
